The work area tests mostly check the area a call has just worked on, so a Session that disturbs its other areas or settings could still pass them. After CloseAll, only area 1 is looked at, although the test is named for every area. Make these tests also pin down what Close, a failed Select, a refused Use and CloseAll leave behind in the other areas. They should also show that a mode given to Use lasts for that one call and works in both directions. All present checks must stay, and Session itself must not change.

The clearest gap is in CloseAllEmptiesEveryAreaAndSelectsTheFirst. The test opens pass and company in free areas, calls CloseAll, and then checks that current() is null and current_area() is 1. current() returns the table of the current area only, so these two checks together say that area 1 is empty and selected. They say nothing about area 2, where company was opened.

Suppose CloseAll closed the table in area 1, selected area 1 and forgot the rest. Under the present lines, current() gives null, current_area() gives 1, RequireCurrent gives kNoTable and the missing table gives kNotFound, so the test passes. Under the new lines, Area(2) returns the company table instead of null and FindAlias("company") returns 2 instead of 0, so the test fails where it should.

I also want to know that the files themselves are released, not only that the areas look empty. A shared open would not show this, because shared openers coexist. An exclusive open is refused while anybody else has the file open. The test therefore ends by opening both tables again in free areas with the exclusive mode, and checks that the second one lands in area 2. That also shows that a session is still usable after CloseAll.

The step around Close(2) has a similar blind spot. The test closes area 2 while area 3 is current, then immediately opens Upgrades in a free area and expects area 2. If Close wrongly made the closed area current, current_area() would be 2 right after the call, but the next Use also makes it 2, so the mistake is hidden. Checking directly after Close(2) separates the two cases: the right value there is 3. At the same point I check that Area(2) is null, that pass has given up its alias, that ddirpath and company are still found in areas 1 and 3, and that the lowest free area is 2.

For the failed Select, the present check looks only at the error code kNotFound. FindAlias reports an unknown alias as 0, so a Select that stored that result before testing it would leave the session on area 0 and still return the right code. The new lines expect current_area() to be 1 still, with ddirpath as its table. I use ASSERT_NE on current() before reading base_name(), so a broken session gives a failed check and not a crash of the test program.

The refused Use with the clashing alias company needs the most care. The present line checks kAlreadyExists and stops there. The comment above it says that company is open in area 1, so I check that this is still true after the refusal, both by alias and by table. I do not check which area is current after this refusal, because the contract does not spell it out for an alias clash. I check only that area 2 holds no table.

The same place is a good one to use an alias that is accepted, because a refusal alone does not show that a given alias is stored. With the alias set to staff, the same Use of pass has to succeed. If the earlier refusal had left pass open somewhere, this open would be refused, since a table is open in one area at a time. Afterwards AliasOf(2) is "staff", FindAlias("STAFF") is 2 because alias lookup ignores case, and FindAlias("pass") is 0, while base_name() is still "pass". That keeps the alias and the table's own name apart.

The mode test shows that a shared option outranks an exclusive default, and it ends there. A Use that copied the option into the session default would pass it. Opening pass once more without options settles this: the right result is kExclusive, while the faulty version gives kShared. I then turn the default off and check that the open table is still exclusive, because the setting is meant for tables opened later. After that, an open without options gives kShared, and an open with the exclusive option gives kExclusive. The shared open comes in between so that the last result cannot be left over from before.

I considered separate tests for these points, but each one would have to rebuild the same areas, and the existing steps already reach the states that matter. Adding checks in place also keeps every present expectation and its order. The cost is that the tests get longer, so short comments say why each group of checks is there.

Everything new goes through calls that Session and Table already declare, and the fixture's four tables are enough. What I expect follows from the contract of the work areas: the lowest empty area is taken, aliases ignore case, and closing an area leaves the current one alone. No behaviour of the program changes, so callers notice nothing.

@@ -43,12 +43,23 @@
   EXPECT_EQ(s.current_area(), 3);
   EXPECT_EQ(s.FindAlias("PASS"), 2);
   ASSERT_TRUE(s.Close(2).ok());
+  // Checked before the next open, which makes area 2 current by itself.
+  EXPECT_EQ(s.current_area(), 3) << "closing another area selects nothing";
+  EXPECT_EQ(s.Area(2), nullptr);
+  EXPECT_EQ(s.FindAlias("pass"), 0) << "a closed table gives up its alias";
+  EXPECT_EQ(s.FindAlias("ddirpath"), 1);
+  EXPECT_EQ(s.FindAlias("company"), 3);
+  EXPECT_EQ(s.LowestFreeArea(), 2);
   ASSERT_TRUE(s.Use("/w/Upgrades", free).ok());
   EXPECT_EQ(s.current_area(), 2) << "the lowest empty area";
   EXPECT_EQ(s.AliasOf(2), "upgrades") << "alias from the file name";
   ASSERT_TRUE(s.Select("ddirpath").ok());
   EXPECT_EQ(s.current_area(), 1);
   EXPECT_EQ(s.Select("nope").code(), ErrorCode::kNotFound);
+  // A failed Select leaves the current area and its table as they were.
+  EXPECT_EQ(s.current_area(), 1);
+  ASSERT_NE(s.current(), nullptr);
+  EXPECT_EQ(s.current()->base_name(), "ddirpath");
 }
 
 TEST_F(SessionTest, OpeningInTheCurrentAreaClosesWhatItHeld) {
@@ -70,6 +81,19 @@
   // nowhere.
   named.alias = "company";
   EXPECT_EQ(s.Use("/w/pass", named).code(), ErrorCode::kAlreadyExists);
+  // The refusal leaves company where it was and area 2 empty.
+  EXPECT_EQ(s.FindAlias("company"), 1);
+  ASSERT_NE(s.Area(1), nullptr);
+  EXPECT_EQ(s.Area(1)->base_name(), "company");
+  EXPECT_EQ(s.Area(2), nullptr);
+  // Nor is pass left open anywhere: under an alias nobody holds it opens, again in a free area.
+  named.alias = "staff";
+  ASSERT_TRUE(s.Use("/w/pass", named).ok());
+  EXPECT_EQ(s.current_area(), 2);
+  EXPECT_EQ(s.AliasOf(2), "staff");
+  EXPECT_EQ(s.FindAlias("STAFF"), 2);
+  EXPECT_EQ(s.FindAlias("pass"), 0) << "the given alias stands in for the file name";
+  EXPECT_EQ(s.current()->base_name(), "pass");
 }
 
 TEST_F(SessionTest, TheDefaultModeIsASessionSetting) {
@@ -84,6 +108,20 @@
   // A mode given in the options outranks the session default, which is still exclusive here.
   ASSERT_TRUE(s.Use("/w/pass", shared).ok());
   EXPECT_EQ(s.current()->mode(), OpenMode::kShared);
+  // It held for that one call: the next open without a mode is exclusive again.
+  EXPECT_TRUE(s.exclusive_default());
+  ASSERT_TRUE(s.Use("/w/pass").ok());
+  EXPECT_EQ(s.current()->mode(), OpenMode::kExclusive);
+  s.set_exclusive_default(false);
+  EXPECT_EQ(s.current()->mode(), OpenMode::kExclusive) << "an open table keeps its mode";
+  ASSERT_TRUE(s.Use("/w/pass").ok());
+  EXPECT_EQ(s.current()->mode(), OpenMode::kShared);
+  // The other way round: an exclusive open under a shared default.
+  UseOptions exclusive;
+  exclusive.mode = UseOptions::Mode::kExclusive;
+  ASSERT_TRUE(s.Use("/w/pass", exclusive).ok());
+  EXPECT_EQ(s.current()->mode(), OpenMode::kExclusive);
+  EXPECT_FALSE(s.exclusive_default());
 }
 
 TEST_F(SessionTest, CloseAllEmptiesEveryAreaAndSelectsTheFirst) {
@@ -94,8 +132,20 @@
   ASSERT_TRUE(s.CloseAll().ok());
   EXPECT_EQ(s.current(), nullptr);
   EXPECT_EQ(s.current_area(), 1);
+  // current() looks at area 1 alone, so ask for both areas and both aliases.
+  EXPECT_EQ(s.Area(1), nullptr);
+  EXPECT_EQ(s.Area(2), nullptr);
+  EXPECT_EQ(s.FindAlias("pass"), 0);
+  EXPECT_EQ(s.FindAlias("company"), 0);
+  EXPECT_EQ(s.LowestFreeArea(), 1);
   EXPECT_EQ(s.RequireCurrent("add index tag").status().code(), ErrorCode::kNoTable);
   EXPECT_EQ(s.Use("/w/missing").code(), ErrorCode::kNotFound);
+  // An exclusive open succeeds only when nobody holds the files any more.
+  UseOptions again = free;
+  again.mode = UseOptions::Mode::kExclusive;
+  ASSERT_TRUE(s.Use("/w/company", again).ok());
+  ASSERT_TRUE(s.Use("/w/pass", again).ok());
+  EXPECT_EQ(s.current_area(), 2);
 }
 
 }  // namespace
